The WebDAV listing fuzz target decides what counts as "below the base folder" in two differently written conditions, one for the reply's entries and one for the gathered songs. They should share one rule, so that they cannot drift apart. No song check may become looser, and a song naming the base folder itself must stop the run, even with a trailing slash.

The target holds the same property in two forms. For the reply's entries, the path goes through withoutEmptySegments and is kept when it has no dot segment and starts with "/dav/". For each song, the raw path from WebDAVSongIds::filePath must differ from "/dav", pass FuzzSupport::isInside against "/dav" and have no dot segment. The song loop then calls withoutEmptySegments twice more, once to look the path up in found and once to insert it. A reader has to work out whether the two conditions agree, and a change to one can easily miss the other.

They do differ, and in one case the song check is the looser of the two. For a song path "/dav/", isInside cleans the path to "/dav" and accepts it, and the raw text is not equal to "/dav", so the present check lets it through. I put the rule in one predicate, isBelowTheBase, which takes a path already normalized by withoutEmptySegments. With it, "/dav/" becomes "/dav", which does not start with "/dav/", so the run stops at that song. This should not reject any input that passes today, because such a path is never among the expected files and a later comparison of the two sets probably fails on it anyway; that comparison still has to be checked.

Building the predicate on isInside instead would keep the special comparison with "/dav", and the entry side does not need the cleaning because its path is already normalized. Normalizing the song path first has one trap: withoutEmptySegments always puts a "/" in front. A song path "dav/a.mp3" fails isInside today, but it would become "/dav/a.mp3" and pass. I therefore require the raw path to start with "/" before normalizing it, so the song check loses no strength.

An ordinary path such as "/dav//Music/a.mp3" passes before and after, and goes into found as "/dav/Music/a.mp3" both times. The duplicate check stays a separate require, so a trap still tells a misplaced song from a repeated one. The inputs worth pinning down are a doubled slash, a ".." segment and an entry for the base folder itself.

@@ -33,6 +33,13 @@
     return QStringLiteral("/") + path.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
+// A path as withoutEmptySegments() gives it lies below the base folder, not the folder itself,
+// with no "." or ".." in it.
+bool isBelowTheBase(const QString &path)
+{
+    return path.startsWith(QStringLiteral("/dav/")) && !hasDotSegment(path);
+}
+
 // Every audio file the reply names below the base folder, by path, each once; where two entries
 // name one path, the first says what it is.
 QSet<QString> audioFilesBelowTheBase(const QList<WebDAVFile> &entries)
@@ -41,8 +48,8 @@
     QSet<QString> files;
     for (const WebDAVFile &entry : entries) {
         const QString path = withoutEmptySegments(entry.path());
-        if (entry.name().isEmpty() || entry.name() == QStringLiteral(".") || hasDotSegment(path)
-            || !path.startsWith(QStringLiteral("/dav/")) || seen.contains(path))
+        if (entry.name().isEmpty() || entry.name() == QStringLiteral(".") || !isBelowTheBase(path)
+            || seen.contains(path))
             continue;
         seen.insert(path);
         if (!entry.isDirectory() && SupportedAudioFormats::isAudioFileName(entry.name()))
@@ -80,10 +87,11 @@
         QSet<QString> found;
         for (const Song &song : std::as_const(outcome.songs)) {
             const std::optional<QString> path = WebDAVSongIds::filePath(song.id());
-            FuzzSupport::require(path && *path != QStringLiteral("/dav") && FuzzSupport::isInside(*path, QStringLiteral("/dav"))
-                                 && !hasDotSegment(*path));
-            FuzzSupport::require(!found.contains(withoutEmptySegments(*path)));
-            found.insert(withoutEmptySegments(*path));
+            FuzzSupport::require(path && path->startsWith(u'/'));
+            const QString file = withoutEmptySegments(*path);
+            FuzzSupport::require(isBelowTheBase(file));
+            FuzzSupport::require(!found.contains(file));
+            found.insert(file);
             WebDAVSongIds::configId(song.id());
             if (song.assetURL()) {
                 if (const std::optional<QString> kept = cache.filePath(*song.assetURL()))
